The main menu tests mostly check the first time something happens, and several promises about repeated use go unproven. Returning from a level is tried with an empty validation log, so a check that never ran again would still pass. Please cover a menu that stays in use or is reopened:
- new log entries after a level
- the not-connected notice staying away after a level
- tips restarted in mid-rotation and followed for two rounds
- several player changes in a row
- the editors after cheats are switched back and forth
- the Lua globals acting on a newly opened menu

Existing checks must stay as strict as they are.

The main menu is not a screen that opens once and is finished with. A player leaves it for a level and returns, changes the current player more than once, and closes and reopens the menu in one run of the program. The present tests are good at the first occurrence of each event. They are thin on the second, and state that is left over or not reset usually shows up there.

The clearest weakness is in the validation log test. It calls `ResetWindows()`, runs 20 ms, and expects the main menu on top with the quit count still at 1. The comment says that the check runs again and finds the log empty. If `ResetWindows()` did nothing at all, those expectations would hold just as well, because nothing would open a notice and nothing would post a quit. The comment's claim is therefore not proven by the lines below it.

The remedy is to give the repeated check something to find. I put the same entries into the log again after the empty return, return from a level once more, and require `scripts/bigok.lua` on top. For the case with entries A and B, the present lines only establish that the count stays at 1. The new lines establish that the notice opens again, that the count is still 1 while it waits, and that it reaches 2 after the answer.

For the second notice I compare its whole body with the body of the first one, not just fragments of it. The entries are identical and the log was emptied in between, so the numbering must begin at 0 again and the text must match exactly. Leftover entries from the first showing would shift the numbers and make the comparison fail. This also avoids repeating the loop over expected fragments.

Filling the log uses `mEntries` directly, since that vector is public and the log type otherwise records entries only in cheat mode. Going through the reporting function would tie this test to the cheat setting, which is a separate subject. `assign` replaces the whole content, and the log is expected to be empty at that moment anyway.

The not-connected test has a related gap. It shows that no second notice appears while the panels finish sliding, but it never returns from a level. Once the flag reads `false`, a return must not bring the notice back. I check the top window before the return, then check the flag after it, and the existing final check on the top window now applies after the return. I do not set the flag to true a second time, because whether the menu should then show the notice again is something these lines do not state, and I would be guessing.

Three tests now need the same step, so a small fixture helper, `ReturnFromLevel`, calls `ResetWindows()` and runs 20 ms. That is the same interval the validation test already uses for this step. Having one place for it keeps the tests from drifting apart in how long they wait.

The tip rotation test says that starting again begins at the first group, whatever was showing when the rotation stopped. The present lines make one restart and then watch four turns, which give groups 2, 3, 4 and 1. To support the word "whatever", the rotation has to be stopped while groups 2, 3 and 4 are showing. I do that in a loop, stopping 1500 ms into the turn so that the stop does not coincide with a change of group.

Take the pass with two turns as an example. It starts at group 1, reaches group 2 after 3000 ms and group 3 after 6000 ms, then runs 1500 ms further and stops. Restarting must show `group1` alone at once. `Groups` joins the names of all shown groups, so a group 3 left visible would give `group1 group3` and fail. The next turn must then last the full three seconds; if the new rotation inherited the 1500 ms already spent, the group would change too early and the check at 2990 ms would catch it.

Watching a turn in the two steps of 2990 ms and 10 ms is now needed in several places, so I move it into a helper that returns the groups as they come up. The first turn used to be compared with the literal `group1`. The helper compares with whatever showed at the start of the turn, and the test checks that this is `group1` immediately before the call, so nothing is loosened. I also watch eight turns where there were four, so that the wrap from group 4 to group 1 is followed by another complete round.

The player change test ends as soon as Basil appears. I add a third player whose name contains an ampersand and a backslash, change to that player, and then go back to Quince. Before each message the line must still show the previous name, and afterwards it must show the escaped form of the new one. This matters because the message path could insert a raw name even if opening the menu escapes it. Going back to an earlier player also shows that the refresh is not limited to the first message.

For the editors, the loop runs without cheats and then with them. I repeat that pair, so the sequence is off, on, off, on. The third menu opens after one in which Page Down revealed the button, so a reveal or a cheat setting that survived closing would be caught there. The fourth shows that the button starts hidden again with cheats on. Ending with cheats on keeps the state for the cross-sell part after the loop exactly as it is today, and the comment about the value staying after the loop remains true.

The last test calls the globals after their menu is gone and expects no harm. The counterpart is that they must work on a menu opened later, since the menu's header describes its four Lua globals as reaching the newest one. I add a separate test for this, because the existing name speaks only of a gone menu. The first menu stops its tips before it closes, so the second must have a rotation of its own. Then each global is given a visible effect: the name turns to Basil, the task disappears and comes back, and a log entry opens the notice.

That new test runs one step before it writes to the log. Without that step the first regular check of the fresh menu would find the entry, and the notice would say nothing about `ResetWindows()`. The test also answers the notice at the end, so the main menu is on top again when the fixture closes everything. The main point still to be confirmed by running the suite is the mid-rotation restart, where I rely on the promise in the existing comment.

@@ -51,6 +51,25 @@
             }
         }
         return shown;
+    }
+    // Follows the running tips over count turns and returns the groups in the order they come up.
+    std::vector<std::string> Turns(TWindow* menu, int count) {
+        std::vector<std::string> seen;
+        for (int turn = 0; turn < count; ++turn) {
+            // Each turn is split into 2990 ms and 10 ms: the old group must still show just before
+            // the three seconds are up, and the next one on the step that completes them.
+            std::string before = Groups(menu);
+            Run(2990);
+            EXPECT_EQ(Groups(menu), before);
+            Run(10);
+            seen.push_back(Groups(menu));
+        }
+        return seen;
+    }
+    // Resets the open menu as on the way back from a level and gives it time for its check.
+    void ReturnFromLevel() {
+        Lua("ResetWindows()");
+        Run(20);
     }
 };
 
@@ -96,7 +115,7 @@
 }
 
 TEST_F(MainMenuTest, APlayerChangeMessageRefreshesTheWelcome) {
-    TSettings* settings = Players({"Quince", "Basil"});
+    TSettings* settings = Players({"Quince", "Basil", "a&b\\c"});
     TMainMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Text(menu, "playername"), "Quince");
@@ -112,11 +131,29 @@
     Lua("PostMessage(CreateNamedMessage(1006, 'player'))");
     Windows()->DispatchMessages();
     EXPECT_EQ(Text(menu, "playername"), "Basil");
+    // Every further change waits for a message of its own, the way back to an earlier player
+    // too, and a name with markup characters comes out escaped here as well.
+    struct Change {
+        int player;
+        char const* name;
+    } const changes[] = {{2, "a&b\\c"}, {0, "Quince"}};
+    std::string before = "Basil";
+    for (Change const& c : changes) {
+        SCOPED_TRACE(c.name);
+        settings->SetCurrentUser(c.player, true);
+        EXPECT_EQ(Text(menu, "playername"), before);
+        Lua("PostMessage(CreateNamedMessage(1006, 'player'))");
+        Windows()->DispatchMessages();
+        before = Text(menu, "playername");
+        EXPECT_EQ(before, Escaped(c.name));
+    }
 }
 
 TEST_F(MainMenuTest, MoreGamesAndTheEditorsShowOnlyWhereTheyApply) {
     Players({"Quince"});
-    for (bool cheats : {false, true}) {
+    // The second pair of rounds follows a menu that did show the editors: the next ones must start
+    // with them hidden again, and Page Down must do nothing once cheats are off.
+    for (bool cheats : {false, true, false, true}) {
         SCOPED_TRACE(cheats ? "cheats" : "no cheats");
         // Set before the menu opens. The value stays after the loop, and the fixture's TearDown
         // puts it back to 0.
@@ -192,11 +229,22 @@
         EXPECT_EQ(TopName(), "mainmenumodal");
         EXPECT_EQ(Quits(), "1");
         // Back from a level the check runs again and finds the log empty.
-        Lua("ResetWindows()");
         // With the log empty, no second notice opens and the count stays at 1.
-        Run(20);
+        ReturnFromLevel();
         EXPECT_EQ(TopName(), "mainmenumodal");
         EXPECT_EQ(Quits(), "1");
+        // Entries logged since then open the notice again. The same entries give the same text,
+        // numbered from 0 again, and the second quit waits for the answer like the first.
+        TValidate::sValidate.mEntries.assign(c.entries.begin(), c.entries.end());
+        ReturnFromLevel();
+        ASSERT_EQ(TopName(), "scripts/bigok.lua");
+        EXPECT_EQ(Text(Windows()->GetTopModalWindow(), "body"), body);
+        EXPECT_TRUE(TValidate::sValidate.IsEmpty());
+        EXPECT_EQ(Quits(), "1");
+        Press("ok");
+        Run(10);
+        EXPECT_EQ(TopName(), "mainmenumodal");
+        EXPECT_EQ(Quits(), "2");
         CloseAll();
     }
 }
@@ -231,6 +279,10 @@
     EXPECT_EQ(place.left, buttons->GetOnPos().x);
     EXPECT_EQ(place.top, buttons->GetOnPos().y);
     EXPECT_EQ(TopName(), "mainmenumodal");
+    // The flag stays cleared, so coming back from a level does not bring the notice back.
+    ReturnFromLevel();
+    EXPECT_EQ(settings->GetSessionSetting("disabledMP"), "false");
+    EXPECT_EQ(TopName(), "mainmenumodal");
 }
 
 TEST_F(MainMenuTest, TheTipsTakeTurnsEveryThreeSeconds) {
@@ -252,17 +304,23 @@
     // Starting again begins at the first group, whatever was showing when the rotation stopped.
     Lua("CycleUpsell()");
     EXPECT_EQ(Groups(menu), "group1");
-    std::vector<std::string> seen;
-    for (int turn = 0; turn < 4; ++turn) {
-        // Each turn is split into 2990 ms and 10 ms: the old group must still show just before the
-        // three seconds are up, and the next one on the step that completes them. The four turns
-        // give groups 2, 3, 4 and then 1 again.
-        Run(2990);
-        EXPECT_EQ(Groups(menu), turn == 0 ? "group1" : seen.back());
-        Run(10);
-        seen.push_back(Groups(menu));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"group2", "group3", "group4", "group1"}));
+    // Two rounds, so that the step from the last group to the first is followed by a whole round.
+    EXPECT_EQ(Turns(menu, 8),
+              (std::vector<std::string>{"group2", "group3", "group4", "group1", "group2", "group3",
+                                        "group4", "group1"}));
+    // Stops the rotation at groups 2, 3 and 4, each time halfway through the turn.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(Turns(menu, turns).back(), "group" + std::to_string(turns + 1));
+        Run(1500);
+        Lua("KillUpsell()");
+        EXPECT_EQ(menu->GetUpsellTask(), nullptr);
+        Lua("CycleUpsell()");
+        EXPECT_NE(menu->GetUpsellTask(), nullptr);
+        EXPECT_EQ(Groups(menu), "group1");
+    }
+    // The first turn after a restart is a full one; the half turn before the stop does not count.
+    EXPECT_EQ(Turns(menu, 1).back(), "group2");
 }
 
 TEST_F(MainMenuTest, TheGlobalsOfAGoneMenuDoNothing) {
@@ -280,4 +338,32 @@
     Run(3010);
 }
 
+TEST_F(MainMenuTest, TheGlobalsReachAMenuOpenedAfterAGoneOne) {
+    TSettings* settings = Players({"Quince", "Basil"});
+    ASSERT_NE(OpenMenu(), nullptr);
+    Lua("KillUpsell()");
+    CloseAll();
+    // The new menu has tips of its own, although the old one had stopped them.
+    TMainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->GetUpsellTask(), nullptr);
+    EXPECT_EQ(Text(menu, "playername"), "Quince");
+    settings->SetCurrentUser(1, true);
+    Lua("SetWelcomeName()");
+    EXPECT_EQ(Text(menu, "playername"), "Basil");
+    Lua("KillUpsell()");
+    EXPECT_EQ(menu->GetUpsellTask(), nullptr);
+    Lua("CycleUpsell()");
+    EXPECT_NE(menu->GetUpsellTask(), nullptr);
+    EXPECT_EQ(Groups(menu), "group1");
+    // The first step passes with an empty log, so only the reset can make the menu find the entry.
+    Run(10);
+    EXPECT_EQ(TopName(), "mainmenumodal");
+    TValidate::sValidate.mEntries.push_back("A");
+    ReturnFromLevel();
+    ASSERT_EQ(TopName(), "scripts/bigok.lua");
+    Press("ok");
+    EXPECT_EQ(TopName(), "mainmenumodal");
+}
+
 }  // namespace
